The test that checks which changes alter a mesh's digest repeats itself. The steps of making a fresh mesh, changing it and digesting it are spelled out once for the listed edits and again for the renamed mesh. Most single-part entries also look up the sub-mesh themselves, one of them twice. Please remove this repetition so the list is easier to read and extend, keeping every case, label and check.

The test does one thing many times: it takes a fresh `twoParts()`, changes it, and looks at `meshFingerprint` of the result. The loop over `edits` does this with a local `mesh`, and the file name check does it again with a local `renamed`. Only the expectation differs: an edit in the table must give a digest not yet in `digests`, while the rename must give `original`. The table has its own repetition. The vertex, triangle, normals, texture coordinate and colour entries each take a `Mesh&` only to reach one part through `editSubMesh`, and the triangle entry does so twice within one `std::swap`.

I want two small lambdas inside the test. `digestAfter` takes an edit, applies it to a fresh `twoParts()` and returns the digest. `partEdit` takes a part index and a change to a `SubMesh`, and returns an edit of the whole mesh, so it fits the existing table type. Nothing else needs these lambdas, so I prefer them next to the table rather than at file level. I could instead put the rename in the table with a flag for the expected outcome, but then the loop would need a branch for a single row, and the one exception to the rule would be harder to spot.

The entry for a part's material stays as it is. It calls `addMaterial` on the mesh and stores the returned index in the part, so it needs both objects, and an edit that sees only a `SubMesh` cannot express it. The parts' order, the scale and the added material are changes to the whole mesh and also keep their form. `partEdit` has to capture the index and the inner function by value, because the edit it returns is stored in the vector and runs later, after the arguments of `partEdit` are gone.

Take the entry "a vertex". At present its lambda calls `m.editSubMesh(1)` and adds 1e-9 to `vertices(2, 5)`. Afterwards `partEdit(1, ...)` makes the same call and passes the part on, so the same coordinate grows by the same 1e-9 and the digest is the same. For "a triangle", corners 0 and 1 of triangle 0 in part 0 are still swapped, but through one lookup instead of two. With the file name set to "meshes/visual/other.glb", the digest is compared with `original` both before and after.

The test must keep pinning down the same facts. Each digest goes into the set that already holds `original`, so an edit has to differ from the untouched mesh and from the edits before it, and a failure still prints the label in `what`. Every call of `digestAfter` builds its own mesh, so no edit can leak into the next. No new include is needed, since `std::function` is already used here.

@@ -45,12 +45,22 @@
 TEST(MeshFingerprintTest, everyThingAnExportWritesChangesTheDigest)
 {
     const std::uint64_t original = meshFingerprint(twoParts());
+    // The digest of a fresh twoParts() once the edit is made to it.
+    const auto digestAfter = [](const std::function<void(Mesh&)>& edit) {
+        Mesh mesh = twoParts();
+        edit(mesh);
+        return meshFingerprint(mesh);
+    };
+    // The edit of a mesh that changes only the part at index.
+    const auto partEdit = [](std::size_t index, const std::function<void(SubMesh&)>& edit) {
+        return [index, edit](Mesh& m) { edit(m.editSubMesh(index)); };
+    };
     const std::vector<std::pair<std::string, std::function<void(Mesh&)>>> edits = {
-        {"a vertex", [](Mesh& m) { m.editSubMesh(1).vertices(2, 5) += 1e-9; }},
-        {"a triangle", [](Mesh& m) { std::swap(m.editSubMesh(0).triangles[0][0], m.editSubMesh(0).triangles[0][1]); }},
-        {"normals", [](Mesh& m) { m.editSubMesh(0).normals = Eigen::Matrix3Xd::Ones(3, 8); }},
-        {"texture coordinates", [](Mesh& m) { m.editSubMesh(0).textureCoordinates = Eigen::Matrix2Xd::Zero(2, 8); }},
-        {"vertex colours", [](Mesh& m) { m.editSubMesh(0).vertexColors.assign(8, Eigen::Vector4d::Ones()); }},
+        {"a vertex", partEdit(1, [](SubMesh& p) { p.vertices(2, 5) += 1e-9; })},
+        {"a triangle", partEdit(0, [](SubMesh& p) { std::swap(p.triangles[0][0], p.triangles[0][1]); })},
+        {"normals", partEdit(0, [](SubMesh& p) { p.normals = Eigen::Matrix3Xd::Ones(3, 8); })},
+        {"texture coordinates", partEdit(0, [](SubMesh& p) { p.textureCoordinates = Eigen::Matrix2Xd::Zero(2, 8); })},
+        {"vertex colours", partEdit(0, [](SubMesh& p) { p.vertexColors.assign(8, Eigen::Vector4d::Ones()); })},
         {"a part's material",
          [](Mesh& m) { m.editSubMesh(1).materialIndex = m.addMaterial(test::coloredMaterial(1, 0, 0)); }},
         {"the parts' order", [](Mesh& m) { std::swap(m.subMeshes[0], m.subMeshes[1]); }},
@@ -58,14 +68,9 @@
         {"a material", [](Mesh& m) { m.addMaterial(test::coloredMaterial(0, 1, 0, "green")); }},
     };
     std::set<std::uint64_t> digests{original};
-    for (const auto& [what, edit] : edits) {
-        Mesh mesh = twoParts();
-        edit(mesh);
-        EXPECT_TRUE(digests.insert(meshFingerprint(mesh)).second) << what;
-    }
-    Mesh renamed = twoParts();
-    renamed.setFilename("meshes/visual/other.glb");
-    EXPECT_EQ(meshFingerprint(renamed), original);
+    for (const auto& [what, edit] : edits)
+        EXPECT_TRUE(digests.insert(digestAfter(edit)).second) << what;
+    EXPECT_EQ(digestAfter([](Mesh& m) { m.setFilename("meshes/visual/other.glb"); }), original);
 }
 
 } // namespace
